The level sequence tests spell out the same move, press and step by hand whenever a finger goes down on a shelf button. Make that gesture read as one action, so each test shows what it checks. Input order and frame counts must stay the same.

Putting the finger down on a shelf button takes four statements today: read the centre with `at`, then `driver.move`, `driver.press` and `driver.step`. `pressCarryRelease` contains them, and the tests that press `bt1` and `bt2` and then look at the scene repeat them word for word. Those two tests cannot use `pressCarryRelease`, because they check the state between the press and the release. So they fall back to raw driver calls, and the reader has to recognise the gesture each time.

I give the gesture its own fixture helper, `pressOn`, and build `pressCarryRelease` on it. `driver.tap` is no substitute, because it delivers press and release in one frame, and the tests need the finger to stay down. The name sits well beside the existing `tapOn`. I avoid `pressAt` because the test bed already uses that name for a full tap at a point.

The order inside the helper matters. The press hides the tool or the whole button, so the centre has to be read first, and the comment that says so moves to the helper with that code. The `bt2` test also releases at the point it pressed, after the button has gone. For that reason `pressOn` returns the point, so that the test does not have to measure a hidden button. The other two places have no use for the point and can ignore it.

For `bt1`, the present lines queue a move and a press at its centre and step one frame, after which `waiting()` is expected to be `Carry`. `pressOn("bt1")` makes the same calls in the same order with the same single step, so that expectation still holds. For `bt2`, `from` holds the same centre as before, and `driver.release(from)` still follows the check that the button is hidden. The existing expectations already pin down the behaviour, so I leave them as they are and add no new case.

@@ -91,13 +91,18 @@
   fry::Node& fx(const std::string& path) const { return *fixture->findPath(path); }
   fry::Clip& wan() const { return dynamic_cast<fry::Clip&>(fx("wan")); }
   fry::Point at(const std::string& path) const { return fry::HeadlessDriver::centerOf(fx(path)); }
-  // The start point is read before the press, because the press hides the tool or the whole
-  // button. Press, carry and release get a frame each, so the scene passes through every phase.
-  void pressCarryRelease(const std::string& button, fry::Point to) {
+  // Puts the finger down on a shelf button, steps the frame that delivers it and returns the point.
+  // The point is read before the press, because the press hides the tool or the whole button.
+  fry::Point pressOn(const std::string& button) {
     fry::Point from = at(button);
     driver.move(from);
     driver.press(from);
     driver.step();
+    return from;
+  }
+  // Press, carry and release get a frame each, so the scene passes through every phase.
+  void pressCarryRelease(const std::string& button, fry::Point to) {
+    pressOn(button);
     driver.move(to);
     driver.step();
     driver.release(to);
@@ -119,10 +124,7 @@
   EXPECT_EQ(fixture->level(), 1);
   EXPECT_TRUE(fx("bt2").visible());
 
-  fry::Point from = at("bt1");
-  driver.move(from);
-  driver.press(from);
-  driver.step();
+  pressOn("bt1");
   EXPECT_EQ(fixture->waiting(), LevelSequenceScene::Wait::Carry);
   EXPECT_FALSE(fx("bt1.tool").visible()) << "the item left the shelf";
   // Only the tool goes, since bt1 has one; the button around it stays on the shelf.
@@ -187,10 +189,7 @@
   stepUntil([&] { return fixture->level() == 2; }, 60);
   ASSERT_EQ(fixture->waiting(), LevelSequenceScene::Wait::Button);
   // bt2 has no `tool`: the whole button goes while its clip is carried.
-  fry::Point from = at("bt2");
-  driver.move(from);
-  driver.press(from);
-  driver.step();
+  fry::Point from = pressOn("bt2");
   EXPECT_FALSE(fx("bt2").visible());
   driver.release(from);
   driver.step();
